Reading a router back corrects its kind in one direction only. A panel router whose device reports block mode keeps its panel class, although its blocks are stored, so the device list and the tree disagree with the device. A line router whose device has no line set at all is turned into a panel router, although such a device says nothing about its kind.

After a read, the type in the device list, the node's class and its picture should follow what the device reports, in both directions. A router without any line should keep the kind it has.

StoreRead takes what the device answered and writes the row, the block rows and, in one case, the router's class. That case is `becomesPanelRouter`, which is true when `blockMode` is false and `data.ProgramId` equals `kLineRouterClass`. Nothing in the function handles the opposite case, and the test looks at `blockMode` alone, not at the lines themselves.

The first gap is the panel router whose device runs in block mode. `ReplaceBlockRows` runs whatever the class of the node is, so the blocks land in the table under that router's identifier. `becomesPanelRouter` is false there, so neither the `UPDATE` on `Dispositivi` nor the code that sets the class and picture runs. The plant then holds block rows for something it still calls a panel router. Programming probably sends the block list only for a line router, in which case those rows would never go back to the device; that still has to be checked, but the mismatch is wrong either way.

The second gap is the line router whose device has no line set. ReadConfiguration reports block mode only for two equal non-zero lines, so a device with every line at 0 comes back with `blockMode` false. The present condition takes that for a panel router. The comment above StoreRead promises the switch for a device that reports two different lines, and four zeros are not that. The installer's choice of a line router is overwritten by a device that has not been given its lines yet.

Both gaps have the same cause: the decision is a single boolean for a single outcome, when the question is which class the report implies. I therefore want a function that takes the current class, the configuration and `blockMode`, and returns the class the router should have. StoreRead compares the answer with `data.ProgramId`, and only a difference leads to a write. Both directions then share one SQL statement and one way of setting the node.

The simpler alternative is a second boolean, `becomesLineRouter`, next to the first, each with its own `ExecuteBound` call and its own picture code. That repeats the statement and the image lookup with only the constant differing, and it leaves two conditions that must be kept exclusive by hand. Another option is to set the class from `blockMode` without looking at the current one. I reject that because it would also rewrite any class that is neither `kLineRouterClass` nor `kPanelRouterClass`, which the present condition leaves alone.

For the router without lines, I test all four entries of `c.Line` rather than the first two. If the first two are 0 but the third is 7, the device does carry a line and is not in block mode, so a line router still becomes a panel router, as it does now. Only a configuration in which every line is 0 counts as no evidence. `std::any_of` expresses this directly and needs the `<algorithm>` header.

Take a panel router whose device answers lines 5, 5, 0, 0 in block mode with one block. Under the present lines the row gets those four values and one block row is written, but `becomesPanelRouter` is false and `ProgramId` stays `kPanelRouterClass`. Under the new lines `ReportedClass` returns `kLineRouterClass`, which differs from the current class. `Dispositivi` is updated in the same transaction, and after it the node gets the new class and the image that belongs to it.

Now take a line router whose device answers 0, 0, 0, 0. Today `blockMode` is false and the class matches `kLineRouterClass`, so the router is stored and shown as a panel router. With the new decision no line is set, the current class is returned, the comparison finds no difference and neither the device list nor the picture is touched. With 5, 6, 0, 0 instead, a line is set and block mode is off, so the line router becomes a panel router exactly as before.

The order of the steps matters and I keep it. The update of `Dispositivi` stays before `transaction.Commit()`, so the row, the blocks and the type are saved together or not at all. The node's class and images are set only after the commit succeeds. If `ReplaceBlockRows` fails, the exception leaves StoreRead before the node is touched, and the tree keeps showing what the database still holds. The new direction gets the same guarantee because it goes through the same two calls.

StoreRead already mixes four jobs: filling the row, turning block entries into rows, updating the type and refreshing the node. Adding a decision on top would make the transaction hard to follow. I split those jobs into small functions in the anonymous namespace and leave StoreRead as the sequence inside and after the transaction. The field assignments and the loop over `c.Block` keep their statements; they only get a function of their own around them.

One consequence is that the class must be computed before anything is written to the node, because `data.ProgramId` is both the input of the decision and the value being replaced. I take it into a local string at the start of StoreRead, together with the result of the comparison, and use both on either side of the commit. The plant code is only needed for the SQL statement, so it is now fetched where that statement runs.

The block rows need no special treatment for a router without lines. ReadConfiguration fetches block entries only in block mode, so such a device delivers an empty table and the stored rows are replaced by none, as today. That is what reading back means: the tables take the device's content. The class differs because it is a decision of the installer that the device, in that state, neither confirms nor denies.

Something else to check is whether other parts of the program attach meaning to a panel router that a line router does not share, such as open data sheets that were chosen by class. The existing switch to `kPanelRouterClass` already raises that question for nodes, and the new direction goes through the same fields in the same way, so I expect no new kind of problem. The comments on StoreRead and on the read event have to describe both directions, since the present wording names only one.

Tests should pin the decision through a read of a simulated device. A panel router in block mode ends with the line class in `Dispositivi` and on the node, with both image indexes taken from that class. A line router with all lines at 0 keeps its class and picture. A line router with 5, 6, 0, 0 still becomes a panel router, and a router whose class already agrees with the report is left as it is. A failing block write should leave the class unchanged in both the database and the tree.

@@ -1,5 +1,7 @@
 // The router's bus events: programming it from its rows, reading it back
-// into its rows and node, and the factory reset of the physical router.
+// into its rows and node (a line or a panel router, as the device reports),
+// and the factory reset of the physical router.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,22 @@
   return true;
 }
 
-// Writes what was read into the row, the blocks and the node, in one
-// transaction. A line router whose device reports two different lines
-// becomes a panel router: its type in the device list, its class and its
-// picture.
-void StoreRead(TTable& row, TTreeNode* node, const TTolmaConfiguration& c, bool blockMode) {
-  TMainInterface& main = *MainInterface();
-  TTreeNodeDeviceData& data = *NodeData(node);
-  const int plant = main.GetPlantCode();
-  TTransaction transaction(PlantDatabase(main));
+// The class a router of class `current` has by its device's report: block
+// mode makes a panel router a line router, lines without block mode make a
+// line router a panel router. A device without any line tells nothing about
+// its kind, so the class stays; so does any other class.
+std::string ReportedClass(const std::string& current, const TTolmaConfiguration& c, bool blockMode) {
+  if (blockMode) {
+    if (current == kPanelRouterClass) return kLineRouterClass;
+    return current;
+  }
+  const bool anyLine = std::any_of(c.Line.begin(), c.Line.end(), [](int line) { return line != 0; });
+  if (anyLine && current == kLineRouterClass) return kPanelRouterClass;
+  return current;
+}
+
+// Writes the values read into the router's row.
+void StoreReadRow(TTable& row, const TTolmaConfiguration& c) {
   row.Edit();
   row.FieldByName(kFieldPhysicalId).SetAsString(c.PhysicalId);
   row.FieldByName(kFieldSoftware).SetAsString(TrimmedDeviceText(c.ProgramId));
@@ -71,6 +80,10 @@
   for (std::size_t i = 0; i < 4; ++i) row.FieldByName(kFieldLines[i]).SetAsInteger(c.Line[i]);
   for (std::size_t i = 0; i < 8; ++i) row.FieldByName(kFieldPorters[i]).SetAsInteger(c.Porter[i]);
   row.Post();
+}
+
+// The block entries read, as rows that keep their place in the device's table.
+std::vector<TBlockRow> ReadBlocksAsRows(const TTolmaConfiguration& c) {
   std::vector<TBlockRow> blocks;
   for (std::size_t i = 0; i < c.Block.size(); ++i) {
     const TBlockEntry& e = c.Block[i];
@@ -78,19 +91,41 @@
     blocks.push_back({static_cast<int>(i), e.Line, "", e.UserFirst, e.UserLast, e.BlockFirst, e.BlockLast,
                       e.SimbraBase, e.SimbraCount});
   }
-  if (!ReplaceBlockRows(main, c.PhysicalId, 0, blocks)) throw EDatabaseError("TolmaBlocks cannot be written");
-  const bool becomesPanelRouter = !blockMode && data.ProgramId == kLineRouterClass;
-  if (becomesPanelRouter)
-    ExecuteBound(
-        "UPDATE Dispositivi SET DspProgramId = :class WHERE ImpCodice = :plant AND DspNeuronId = :id",
-        {{"class", kPanelRouterClass}, {"plant", plant}, {"id", c.PhysicalId}});
+  return blocks;
+}
+
+// Writes the router's type into the device list.
+void StoreRouterClass(const std::string& physicalId, const std::string& routerClass) {
+  const int plant = MainInterface()->GetPlantCode();
+  ExecuteBound(
+      "UPDATE Dispositivi SET DspProgramId = :class WHERE ImpCodice = :plant AND DspNeuronId = :id",
+      {{"class", routerClass}, {"plant", plant}, {"id", physicalId}});
+}
+
+// Gives the node the router's class and the picture that goes with it.
+void ShowRouterClass(TTreeNode* node, const std::string& routerClass) {
+  NodeData(node)->ProgramId = routerClass;
+  const int image = MainInterface()->GetImageIndex(routerClass);
+  node->SetImageIndex(image);
+  node->SetSelectedIndex(image);
+}
+
+// Writes what was read into the row, the blocks and the device list, in one
+// transaction, and then into the node. The router's kind follows the
+// device's report (ReportedClass): its type in the device list, its class
+// and its picture.
+void StoreRead(TTable& row, TTreeNode* node, const TTolmaConfiguration& c, bool blockMode) {
+  TMainInterface& main = *MainInterface();
+  TTreeNodeDeviceData& data = *NodeData(node);
+  const std::string routerClass = ReportedClass(data.ProgramId, c, blockMode);
+  const bool classChanges = routerClass != data.ProgramId;
+  TTransaction transaction(PlantDatabase(main));
+  StoreReadRow(row, c);
+  if (!ReplaceBlockRows(main, c.PhysicalId, 0, ReadBlocksAsRows(c)))
+    throw EDatabaseError("TolmaBlocks cannot be written");
+  if (classChanges) StoreRouterClass(c.PhysicalId, routerClass);
   transaction.Commit();
-  if (becomesPanelRouter) {
-    data.ProgramId = kPanelRouterClass;
-    const int image = main.GetImageIndex(kPanelRouterClass);
-    node->SetImageIndex(image);
-    node->SetSelectedIndex(image);
-  }
+  if (classChanges) ShowRouterClass(node, routerClass);
   SetNodeTextFromDevice(node, c.Description);
   data.PhysicalId = c.PhysicalId;
   data.Subnet = c.Subnet;
@@ -113,7 +148,9 @@
   });
 }
 
-// evReadDevice: reads the router back into its rows and node; 1 on success.
+// evReadDevice: reads the router back into its rows and node, which becomes
+// a line or a panel router when the device reports the other kind; 1 on
+// success.
 int OnReadDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   return ReadDeviceIntoRow(node, [node](TTable& row) {
     TTolmaConfiguration read;
